The length of a command's arguments in the format stream follows only from the range its code lies in, while the size each command really needs is written down only in comments. If a command with arguments is given a code from the wrong range, everything still compiles. The reader then splits the stream in the wrong places, and values come out wrong without any message.

Make the build fail, with a readable message, when the code of a named command that carries arguments implies a different length from the one the command takes. Reading, names and lengths must stay as they are today.

The length rule in `argumentLength` looks only at the range of the code. A code from 0x20 up to 0x5F takes 1 to 4 bytes, a code from 0x90 up to 0xDF takes 1 to 5 bytes, and every other code takes none. This is right for a reader that has to step over commands it does not know. It also means that the number chosen for a command silently decides how many bytes belong to it.

The other half of that agreement is the size each command needs, and today it exists only as prose. The comments in `viewer/formatcodes.h` say that `kIndentC` has 2 bytes of twips, that `kIndentB` has 2 bytes plus 1, and that `kImage` has 4 bytes plus 1. `commandName` lists the same constants as plain labels such as `case fmt::kIndentC:`, so it knows which commands exist but says nothing about their size. No line here compares the two.

A mismatch would be hard to notice because the consumers are tolerant by design. The interpreter takes `command.u16(0)` for `indentC` and `command.u32(0)` for the picture identifier, and the header promises that offsets past the arguments read as 0. An argument view that is too short therefore gives a plausible smaller number instead of a failure. The bytes left over are then taken for the next command.

Suppose `kIndentC` were given the value 0x93 instead of 0xA3, and a stream held the bytes 93 D0 02. Under the present lines `argumentLength(0x93)` is 1 + 3 / 0x10, which is 1, so the only argument byte is D0. `u16(0)` gives 0x00D0, or 208 twips, where 0x02D0, or 720 twips, was meant. The remaining 02 is then read as a command of its own, and it happens to be the code of `kBoldOff`. With the new label the build stops, because the range implies 1 byte and the label states 2.

With the real value 0xA3 the range gives 1 + 0x13 / 0x10, which is 2, and the label states 2 as well. The bytes A3 D0 02 give 720 twips before and after. I have worked through the other labels in the same way: 0x20 gives 1, 0x31 and 0x32 give 2, 0x50 and 0x59 give 4, 0x90 and 0x91 give 1, 0xA0 to 0xA7 give 2, 0xB0 gives 3, 0xC0 gives 4 and 0xD0 gives 5. These all agree with the comments in the header, so the present table passes.

The comparison needs the length rule at compile time. I cannot simply mark `argumentLength` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. Changing the header would also put the function body in front of every includer. So the rule moves unchanged into a `constexpr` function `lengthByRange` in an unnamed namespace, and `argumentLength` returns its result. There is still one rule, and the value checked by the compiler is the value the reader gets at run time.

For the check itself I use a small function template, `codeTaking<Code, Length>()`, which returns `Code` and contains a `static_assert` on `lengthByRange(Code) == Length`. A call to it is a constant expression, so it can stand directly in a case label. The label `case codeTaking<fmt::kIndentB, 3>():` still selects 0xB0, and it also states the size right beside the name the command prints.

A separate array of codes and lengths with one assertion over it would work too, but it would be a second list of the same commands. Someone adding a command would have to remember both lists, and forgetting the array would bring no complaint. With the length in the label, the neighbouring cases show the form to follow. A `constexpr` function that throws on a mismatch would also stop the build, but the compiler would then complain about a non-constant label, whereas `static_assert` prints a sentence that names the problem.

A run-time assertion in the reader is the wrong tool here. The stream comes from the publisher and is never trusted, and the disagreement I am after is between two pieces of our own source, not something in the data. It is fixed when the program is compiled, so that is the moment to report it, and the reading path should not pay for it.

The argument-free commands keep their plain labels, for instance `kTable`, `kTableEnd` and `kRow`, which stand between the two groups of cases. They have no argument bytes whose size could be stated. The check also has a natural limit: it compares lengths, so exchanging two codes that both take 2 bytes still compiles. Two equal codes are no concern, since duplicate case values are already an error in a `switch`.

For callers nothing changes. `argumentLength` keeps its signature and its result for all 256 codes, so the padding in the dump stays the same. `commandName` returns the same strings for the same codes and still gives an empty string for the rest, which `isKnownCommand` relies on. The comment above `commandName` should explain the stated lengths, because otherwise a reader may take the number in the label for something used at run time.

The existing test that compares `argumentLength` with the expected length of each range is the right guard for the moved rule, and it must pass untouched. The names and the unknown codes 0x35 and 0x12 are covered by existing expectations as well. A failing `static_assert` cannot be an ordinary test case, because the test program would not build. The way to try it by hand is to state a wrong length in one label for a moment, say 2 for `kIndentB`, and confirm that the compiler stops with the message.

@@ -2,11 +2,13 @@
 #include "viewer/formatstream.h"
 
 namespace kodex::viewer {
+
+namespace {
 
 // Codes 0x00–0x1F, 0x60–0x8F and 0xE0–0xFF carry no arguments; inside the other two ranges all
 // codes sharing a high nibble take the same length, so 0x5F takes 4 bytes like 0x50, and 0xD5
 // takes 5.
-int argumentLength(quint8 code) {
+constexpr int lengthByRange(quint8 code) {
     if (code < 0x20) return 0;
     if (code < 0x60) return 1 + (code - 0x20) / 0x10;  // 0x20: 1, 0x30: 2, 0x40: 3, 0x50: 4
     if (code < 0x90) return 0;
@@ -14,8 +16,24 @@
     return 0;
 }
 
+// Gives back Code, for use as a case label, and stops the build unless the range of Code implies
+// the Length in bytes that the command's arguments take. A command with a code from the wrong range
+// would otherwise be read with too few or too many bytes, and the rest of its entry with it.
+template <quint8 Code, int Length>
+constexpr quint8 codeTaking() {
+    static_assert(lengthByRange(Code) == Length,
+                  "the range of this command code implies another argument length than stated");
+    return Code;
+}
+
+}  // namespace
+
+int argumentLength(quint8 code) { return lengthByRange(code); }
+
 // Every code not listed gets an empty string; isKnownCommand and the dump's unknown marker rely on
 // that.
+// The label of a command with arguments states their length in bytes. The number is only checked
+// against the code's range when this file is compiled; the reader takes the length from the range.
 QString commandName(quint8 code) {
     switch (code) {
         case fmt::kEnd:
@@ -56,15 +74,15 @@
             return QStringLiteral("/EXTFILEREF");
         case fmt::kHrefExact:
             return QStringLiteral("HREFEXACT");
-        case fmt::kFont:
+        case codeTaking<fmt::kFont, 1>():
             return QStringLiteral("FONT");
-        case fmt::kHref:
+        case codeTaking<fmt::kHref, 2>():
             return QStringLiteral("HREF");
-        case fmt::kNote:
+        case codeTaking<fmt::kNote, 2>():
             return QStringLiteral("NOTE");
-        case fmt::kColor:
+        case codeTaking<fmt::kColor, 4>():
             return QStringLiteral("COLOR");
-        case fmt::kFileRef:
+        case codeTaking<fmt::kFileRef, 4>():
             return QStringLiteral("EXTFILEREF");
         case fmt::kTable:
             return QStringLiteral("TABLE");
@@ -72,31 +90,31 @@
             return QStringLiteral("/TABLE");
         case fmt::kRow:
             return QStringLiteral("TR");
-        case fmt::kHalign:
+        case codeTaking<fmt::kHalign, 1>():
             return QStringLiteral("HALIGN");
-        case fmt::kCellValign:
+        case codeTaking<fmt::kCellValign, 1>():
             return QStringLiteral("CELL_VALIGN");
-        case fmt::kSpaceBefore:
+        case codeTaking<fmt::kSpaceBefore, 2>():
             return QStringLiteral("VINDENT_BEFORE");
-        case fmt::kSpaceAfter:
+        case codeTaking<fmt::kSpaceAfter, 2>():
             return QStringLiteral("VINDENT_AFTER");
-        case fmt::kIndentA:
+        case codeTaking<fmt::kIndentA, 2>():
             return QStringLiteral("HINDENT_A");
-        case fmt::kIndentC:
+        case codeTaking<fmt::kIndentC, 2>():
             return QStringLiteral("HINDENT_C");
-        case fmt::kIndentD:
+        case codeTaking<fmt::kIndentD, 2>():
             return QStringLiteral("HINDENT_D");
-        case fmt::kCell:
+        case codeTaking<fmt::kCell, 2>():
             return QStringLiteral("TD");
-        case fmt::kCellSpan:
+        case codeTaking<fmt::kCellSpan, 2>():
             return QStringLiteral("TDSPAN");
-        case fmt::kTableIndent:
+        case codeTaking<fmt::kTableIndent, 2>():
             return QStringLiteral("THINDENT");
-        case fmt::kIndentB:
+        case codeTaking<fmt::kIndentB, 3>():
             return QStringLiteral("HINDENT_B");
-        case fmt::kCellBorder:
+        case codeTaking<fmt::kCellBorder, 4>():
             return QStringLiteral("CELL_BORDER");
-        case fmt::kImage:
+        case codeTaking<fmt::kImage, 5>():
             return QStringLiteral("IMAGE");
         default:
             return QString();
